PRINT to the main window, a FORM or a PICTURE ignores line ends inside the text. The whole text is drawn at one position, and the print position then moves as if a single line had been printed, so whatever follows lands in the wrong place.

A text that contains CR LF, CR or LF should print the way the same lines would from separate PRINT statements, with a trailing ";" keeping only the last line open. INPUT prompts should follow, since they print the same way. Texts without line ends, the echo for headless runs, and targets such as MEMO or LIST must behave as they do now.

Imprime rounds the print position to X and Y once, then hands the complete Text to Draw_Main_Text, or to Draw_Text for a FORM or PICTURE. Afterwards it moves the position. With Stay_On_Line it adds Main_Text_Width(Text) to P.X. Otherwise it sets P.X to 0 and adds one P.Line_Height + P.Line_Spacing to P.Y. Nothing in that sequence looks at what Text contains.

That is wrong as soon as Text holds a line end. I do not know what the platform does with a CR LF in a single draw call, and it hardly matters. If it breaks the line, the next PRINT overwrites the second line, because P.Y has moved by only one line. If it does not break the line, the text runs on in one row. Either way the position does not match the text, so the core has to do the cutting itself.

The rule I want is that a text with line ends prints like its lines printed one after another. The first line starts at the current position, each later line starts at X 0 one line advance lower, and Stay_On_Line applies to the last line. This needs no new notion of a left margin, because the present code already returns to 0 at the end of a line.

Take a main window with the position at (10, 20), a line advance of 14 pixels and the text "AB", CR LF, "CD". Today there is one draw call at (10, 20) with all six bytes, and the position becomes (0, 34). With the new lines "AB" is drawn at (10, 20) and "CD" at (0, 34), and the position becomes (0, 48). If the line stays open, today P.X becomes 10 plus the width of the whole six-byte text while P.Y stays 20. The new result is P.X equal to the width of "CD" and P.Y equal to 34.

The obvious shortcut is to have Imprime call itself for each line. I reject it because each call would test Messages_Due again and call Echo_Print again. A handler could then run between two lines of one text, and the headless output would depend on how the text was cut. I keep one message check, one echo of the untouched Text, and a loop around the draw call only.

The cutting goes into a small function, Take_Text_Line, which returns one line and moves a start offset, using npos to say that the last line has been taken. A vector of lines would also work, but it would have to be built before the branches, so a long text going to a memo would be copied into pieces that nobody uses. With the offset, only the drawing and the position update do any cutting. The text is scanned twice, which costs little next to drawing it.

CR LF has to count as one line end, or each such break would leave a blank line. I also accept a lone CR and a lone LF, since a program can build its text with either one. A text that finishes with a line end has an empty last line. So "A" followed by CR LF, printed from (0, 0) with the line ended, draws "A" at (0, 0) and an empty text at (0, 14), and leaves the position at (0, 28). That is what a PRINT of "A" and then an empty PRINT give. With the line kept open, the position stops at the start of the second line.

Message handling needs care. Process_Messages can run a handler that prints or moves the position, and the present code draws at the X and Y it read beforehand, then updates whatever P holds afterwards. I keep that order by copying the print state into From before the messages and drawing from the copy, while the final move still works on the live F.Print. For a text of one line the draw coordinates, the width call and the resulting position are therefore computed from the same values as now.

The drawing helper takes the draw call as a lambda instead of choosing a platform call from a target number. A handler can also change P.Target during the messages, and the branch has already been chosen by then. Leaving each platform call inside its own branch means the choice is made exactly where it is made today. The check that the target still exists stays around the loop, and a deleted target still moves the position without being drawn on, now by as many lines as the text has.

The end of a line is now needed in both the drawing and the move, so it gets one helper, End_Print_Line, applied to the copy in one case and to F.Print in the other. Both add the advance to the unrounded double, and each draw rounds afterwards. A fractional Line_Spacing therefore puts the lines on the same pixels as separate PRINT statements would.

Other callers come through the same routine. Compiled PRINT lines call Imprime with their finished text, so they follow without any work of their own. INPUT prints its prompt and echoes typed characters through it too, so a prompt with a line break gets its lines placed properly. The character echo probably passes only printable characters, but that is worth checking, because a lone CR passed there would now move the position to the next line. The branch that calls Add_Item returns before the position update, so it still receives the whole text.

Tests with a fake platform should record each draw call with its coordinates and pin down the "AB"/"CD" case with the line ended and kept open. They should also cover a lone CR, a lone LF, a trailing line end, and an empty text that still makes one draw call. A run on a FORM should check Draw_Text in the same way, and one more test should confirm that Echo_Print is called once with the unsplit text.

@@ -1,5 +1,5 @@
 // PRINT and Imprime: building one text from the item list and putting it on the print
-// target at the print position.
+// target at the print position, line by line on the canvas targets.
 #include "textio/textio.h"
 
 #include <cmath>
@@ -34,6 +34,58 @@
     return false;
 }
 
+// The line of Text that starts at Start, without its line end (CR LF, CR or LF). Start moves
+// to the line after it, or becomes npos after the last one. A text that finishes with a line
+// end has an empty last line; an empty text is one empty line.
+std::string Take_Text_Line(const std::string& Text, size_t& Start)
+{
+    const size_t End = Text.find_first_of("\r\n", Start);
+    if (End == std::string::npos) {
+        std::string Last = Text.substr(Start);
+        Start = std::string::npos;
+        return Last;
+    }
+    std::string Line = Text.substr(Start, End - Start);
+    const bool Pair = Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n';
+    Start = End + (Pair ? 2 : 1);
+    return Line;
+}
+
+// Moves the position of P to the start of the next line.
+void End_Print_Line(TPrint_State& P)
+{
+    P.X = 0;
+    P.Y += P.Line_Height + P.Line_Spacing;
+}
+
+// Calls Draw(X, Y, Line) for each line of Text, the first at the position of At and the
+// others at the start of the lines below it. At is a copy: the print position stays.
+template <typename TDraw>
+void Draw_Text_Lines(TPrint_State At, const std::string& Text, TDraw Draw)
+{
+    size_t Start = 0;
+    do {
+        const std::string Line = Take_Text_Line(Text, Start);
+        Draw(static_cast<int32_t>(std::lrint(At.X)), static_cast<int32_t>(std::lrint(At.Y)), Line);
+        End_Print_Line(At);
+    } while (Start != std::string::npos);
+}
+
+// Moves the print position past Text: to the end of its last line when that line stays open,
+// otherwise to the start of the line below it.
+void Move_Past_Text(TForm1& F, const std::string& Text, bool Stay_On_Line)
+{
+    TPrint_State& P = F.Print;
+    size_t Start = 0;
+    std::string Line = Take_Text_Line(Text, Start);
+    while (Start != std::string::npos) {
+        End_Print_Line(P);
+        Line = Take_Text_Line(Text, Start);
+    }
+    if (Stay_On_Line) P.X += F.Platform->Main_Text_Width(Line);
+    else End_Print_Line(P);
+}
+
 }  // namespace
 
 void Clear_Print(TForm1& F)
@@ -42,23 +94,29 @@
     F.Print.Target_Kind = Kind_Form;
 }
 
+// On a canvas, a text with line ends prints as its lines would one after the other; the echo
+// and the text objects get it whole.
 void Imprime(TForm1& F, const std::string& Text, bool Stay_On_Line)
 {
     TPrint_State& P = F.Print;
-    const int32_t X = static_cast<int32_t>(std::lrint(P.X)), Y = static_cast<int32_t>(std::lrint(P.Y));
+    const TPrint_State From = P;  // a handler run by the messages below may move the position
     // A target deleted with its container (the designation is not re-checked) prints nothing
     // and touches no widget.
     const bool Exists = Object_Exists(F, P.Target) && Object_Kind(F, P.Target) == P.Target_Kind;
     // Printing into a window lets the messages through first, as often as a loop test does.
     if (P.Target == 0) {
         if (Messages_Due(F)) F.Platform->Process_Messages();
-        F.Platform->Draw_Main_Text(X, Y, Text);
+        Draw_Text_Lines(From, Text, [&](int32_t X, int32_t Y, const std::string& Line) {
+            F.Platform->Draw_Main_Text(X, Y, Line);
+        });
         F.Platform->Echo_Print(Text, Stay_On_Line);
     } else if (P.Target_Kind == Kind_Form || P.Target_Kind == Kind_Picture) {
         if (Messages_Due(F)) F.Platform->Process_Messages();
         // A handler run by those messages may have deleted the target.
         if (Exists && Object_Exists(F, P.Target)) {
-            F.Objects_Platform->Draw_Text(P.Target, X, Y, Text);
+            Draw_Text_Lines(From, Text, [&](int32_t X, int32_t Y, const std::string& Line) {
+                F.Objects_Platform->Draw_Text(P.Target, X, Y, Line);
+            });
             F.Platform->Echo_Print(Text, Stay_On_Line);
         }
     } else {
@@ -68,12 +126,7 @@
         else Add_Item(F, P.Target, Text);  // at its sorted place in a sorted list
         return;
     }
-    if (Stay_On_Line) {
-        P.X += F.Platform->Main_Text_Width(Text);
-    } else {
-        P.X = 0;
-        P.Y += P.Line_Height + P.Line_Spacing;
-    }
+    Move_Past_Text(F, Text, Stay_On_Line);
 }
 
 std::vector<TPrint_Item> Print_Items(const std::string& Written_Line, bool& Stay_On_Line)
